Make font loading failures say what actually went wrong. Today a font file that is present but damaged, or that the user may not read, gets the same "missing or unreadable" message as an absent one, with advice to install a package that may already be there. If the path cannot be examined at all, the error does not name the package. A Cairo failure does not say which font was being loaded. Each font load error should name the file, its Debian package and the specific cause, and a FreeType startup failure should include its error code. Successful loading must stay as it is.

LoadFace currently puts two different checks into one condition: whether the path exists and whether FT_New_Face succeeds. Both outcomes lead to the same throw, which says the font file is missing or unreadable and advises installing the Debian package. That advice is right only when the file is absent. For a damaged file, or one the current user may not open, the package is probably installed already, so the message sends the reader in the wrong direction. The FreeType error that could tell these cases apart is compared with zero and then lost.

The existence check has a sharper fault. It calls the overload of std::filesystem::exists that takes only a path, and that overload throws std::filesystem::filesystem_error when the status of the path cannot be determined. A parent directory that the user may not search is the usual example. The exception then leaves LoadFace before the hand-written message is built. It still derives from std::runtime_error, so a handler for that type catches it, but it cannot name the package, because the filesystem library knows nothing about src.package.

The third weak point is the Cairo branch. When cairo_font_face_set_user_data fails, the code releases both handles correctly, but then throws "out of memory loading a font". The message does not say which font, and it assumes the cause instead of using the status that Cairo has just returned. The header promises a std::runtime_error that names the missing file and its package, so naming both in the other load failures is a natural extension of that promise.

I want one place that decides the shape of a load error, so I build it in a small helper, LoadError, which takes the FontSource and a description of the problem. The result always has the path first, the package in parentheses, and the problem after a colon. Writing four separate strings inside LoadFace would work too, but that is how the Cairo message came to lack the file name. The helper returns the exception instead of throwing it, so the throw stays visible at each call site and the control flow in LoadFace remains easy to follow.

For the existence check I switch to the overload that takes a std::error_code. It returns false in two situations: the file is absent and the code is clear, or the status is unknown and the code is set. I have to look at the code after a false result, otherwise an unsearchable directory would be reported as a missing file. With the code set, the message carries ec.message(); with it clear, the message says the file does not exist and advises installing the package. A dangling symbolic link counts as absent, which is the useful answer here.

Another option is to drop the existence check and rely on FreeType alone. I decide against it because FreeType reports an absent file and one it may not open with the same "cannot open resource" error, so the advice to install the package could no longer be limited to the case where it helps. Keeping the check first also means that FreeType is not started when the file is known to be absent, which matches the present order of evaluation.

FreeTypeProblem turns the error from FT_New_Face into text. It separates two errors from the rest: FT_Err_Cannot_Open_Resource, which at this point most likely means a permission problem, and FT_Err_Out_Of_Memory. Every other value is described as FreeType being unable to read the file as a font, with the suggestion to reinstall the package if the file is damaged. I keep that wording conditional because a FreeType build without the needed font driver can fail in the same way on a healthy file. The numeric code is always included, so nothing is lost when the general text is too broad. I do not use FreeType's own error strings, because they can be absent depending on how the library was built.

Take ComicNeue-Bold.otf from fonts-comic-neue, present on disk but overwritten with plain text. Under the present lines exists returns true, FT_New_Face returns a non-zero error, and the message claims the file is missing or unreadable and asks for fonts-comic-neue to be installed. Under the new lines the same error reaches the default case. If FreeType returns its unknown-format error, whose value is 2, the message gives the path and package, says FreeType cannot read the file as a font, and ends with "(FreeType error 2)".

Now take the same font under a directory that the user may not search. At present filesystem_error escapes and fonts-comic-neue appears nowhere in it. With the error_code overload, exists returns false and ec holds the permission error, so the exception names the path and the package and adds the system's text, typically "Permission denied". The type thrown becomes plain std::runtime_error, which any handler written for that type still catches.

Library needs a small change as well. A failure of FT_Init_FreeType happens before any particular font matters, so naming a file there would be misleading. I keep the "cannot start FreeType" text and append the error code. The throw stays inside the initialiser of the static variable, so a failed start still leaves the variable uninitialised and a later call tries again.

Ownership must not shift while I touch the error paths. If FT_New_Face fails there is no face to free, so throwing straight away is correct. In the Cairo branch I save the status before destroying the font face, and I keep cairo_font_face_destroy followed by FT_Done_Face, because DoneFace is not attached when the call fails. On success LoadFace makes the same FreeType and Cairo calls with the same arguments as before, so drawing should not be affected.

The resource tests construct a FontSet directly, and that must keep working on a machine with the fonts installed. The failure cases are harder to test, because the paths are fixed. Pointing a test at a damaged copy would need a seam that does not belong in this change, so those cases are best checked by hand in a throwaway container: one with the file absent, one with the file unreadable and one with the file overwritten. Each check should look for the path, the package and a distinct cause. I should also check whether any script matches the old message text, since the wording changes even for an absent file.

@@ -2,7 +2,8 @@
  * Loads fixed font files through FreeType and wraps each one as a Cairo font face held by FontSet.
  * One process-wide FreeType library backs every face. Each Cairo face carries its FT_Face as user
  * data and frees it when Cairo drops the face. FontSet keeps both handles for each FontId: the
- * Cairo one for drawing through Use and the FreeType one for Covers.
+ * Cairo one for drawing through Use and the FreeType one for Covers. A font that cannot be loaded
+ * is reported with its file, its Debian package and the cause, since each cause has its own remedy.
  */
 #include "fonts.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantel {
 namespace {
@@ -32,6 +35,28 @@
     {"/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf", "fonts-comic-neue"},
 }};
 
+// Builds the error for a font that cannot be loaded. The file and its package are always named, so
+// callers of this only describe the problem.
+std::runtime_error LoadError(const FontSource& src, const std::string& problem) {
+  return std::runtime_error(std::string("cannot load font file ") + src.path +
+                            " (Debian package " + src.package + "): " + problem);
+}
+
+// Describes why FreeType refused a font file that was found on disk. The numeric code is always
+// included, because the text for the less common errors is general.
+std::string FreeTypeProblem(FT_Error error) {
+  const std::string code = " (FreeType error " + std::to_string(error) + ")";
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened, check that this user may read it" + code;
+    case FT_Err_Out_Of_Memory:
+      return "out of memory" + code;
+    default:
+      return "FreeType cannot read it as a font, reinstall the package if the file is damaged" +
+             code;
+  }
+}
+
 }  // namespace
 
 std::string FontFile(FontId id) {
@@ -43,7 +68,11 @@
 static FT_Library Library() {
   static FT_Library library = [] {
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("cannot start FreeType");
+    const FT_Error error = FT_Init_FreeType(&lib);
+    if (error != 0) {
+      // No particular font is at fault here, so only FreeType's code is given.
+      throw std::runtime_error("cannot start FreeType (error " + std::to_string(error) + ")");
+    }
     return lib;
   }();
   return library;
@@ -55,21 +84,28 @@
 
 static cairo_font_face_t* LoadFace(const FontSource& src, void** ft_face) {
   static cairo_user_data_key_t key;
+  // FreeType does not tell an absent file from one it may not open, so absence is checked first:
+  // only then is installing the package the remedy. The overload taking an error_code returns false
+  // with the code set when the path cannot be examined, for example under a directory this user may
+  // not search. The throwing overload would raise an error that does not name the package.
+  std::error_code ec;
+  if (!std::filesystem::exists(src.path, ec)) {
+    if (ec) throw LoadError(src, "the file cannot be examined: " + ec.message());
+    throw LoadError(src, "the file does not exist, install the package");
+  }
   FT_Face face = nullptr;
-  // Checking that the file exists gives a clear message naming the package to install, before
-  // FreeType reports its own failure.
-  if (!std::filesystem::exists(src.path) || FT_New_Face(Library(), src.path, 0, &face) != 0) {
-    throw std::runtime_error(std::string("font file missing or unreadable: ") + src.path +
-                             " (install the Debian package " + src.package + ")");
-  }
+  const FT_Error error = FT_New_Face(Library(), src.path, 0, &face);
+  if (error != 0) throw LoadError(src, FreeTypeProblem(error));
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
   // The static key's address identifies this user data. Attaching DoneFace makes Cairo free the
   // FT_Face when the font face is finally destroyed. If attaching fails, Cairo will not free it,
   // so both are released here.
-  if (cairo_font_face_set_user_data(cf, &key, face, DoneFace) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_font_face_set_user_data(cf, &key, face, DoneFace);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(cf);
     FT_Done_Face(face);
-    throw std::runtime_error("out of memory loading a font");
+    throw LoadError(src, std::string("Cairo cannot wrap the face: ") +
+                             cairo_status_to_string(status));
   }
   *ft_face = face;
   return cf;
